The library listing benchmark can only be run on folders of 1,000 and 10,000 files. Someone who wants to know how "刷新" behaves on a much bigger library, or who wants a quick check on a small one, has to change the source and rebuild. Let the command line choose the smaller folder's file count as a second argument after the runs, with the larger folder holding ten times as many. The printed lines should state the counts really measured. Without that argument the counts and output stay as they are. An unusable count should end the program with a usage line.

The program takes one argument, the number of runs. The two folder sizes are literals in main: LibraryOf and ListingTimes are both called with 1000 and 10000, and the same two numbers are written again inside the format strings of the per-run line and the summary line. So the sizes are fixed in the calls and also baked into the report, and measuring any other size means touching all of those places together and rebuilding.

That matters because the question the program answers is how the listing time grows. A ratio taken at one pair of sizes says little about a library ten times larger, where a cost that grows faster than the file count would probably show more clearly. At the other end, someone iterating on the panel may want a pair such as 200 and 2000, which needs far fewer files to be created and listed before there is an answer.

I make the smaller count the second argument and derive the larger one as ten times that. Taking two independent counts is the obvious alternative, but the last line says "10x the files costs" and judges the quotient of the medians against 12. With free counts, both the wording and the limit would need a rule for other factors. Keeping the factor fixed leaves that line and its limit meaningful as they stand. Runs stays the first argument, so a call that passes only the runs measures what it does now.

The run count is read with std::atoi and raised to at least 1, so a mistyped value quietly becomes the number it starts with, or 1. I do not want that for the file count, because "2k" would turn into 2 and the program would print a plausible-looking ratio for 2 and 20 files. FilesFromCommandLine therefore uses std::strtol, requires that the number reaches the end of the argument, and answers 0 for anything outside 1 to kMostFiles. An empty argument converts to 0 and is refused by the same lower bound. Main turns the 0 into a usage line and exit code 1, and it does so before OpenBenchWindow, so a typing error starts no framework and creates no folders.

The upper bound is 100000, which makes the larger folder hold 1000000 files. The product is far inside int32_t, so the multiplication by 10 cannot overflow, and an argument too large for long is saturated by strtol and then refused by the same comparison. The bound is mainly a guard against an extra zero filling the temporary folder. I have not established how the tree list copes with a million items. ListingTimes already answers an empty vector when the item count differs from the file count, and main then returns 1, so a tree that fell short would not yield a misleading ratio.

Two inputs show the difference. With the arguments 7 200, the present main ignores the 200, lists 1000 and 10000 files, and labels its lines that way. The new main times seven listings each of 200 and 2000 files, and the summary begins "library listing: 200 files". With 7 2k, the present main again runs the default pair without a word, while the new one prints the usage line with the range 1 to 100000 and returns 1.

With no second argument, small_count is 1000 and large_count is 10000. The format strings now print these through %d where the digits stood, with the same spacing around them, so the default output keeps its text apart from the measured times. That is worth preserving, since somebody may compare lines from separate runs. The only change for an existing command line is that a second argument, ignored until now, takes effect or is refused.

Very small counts are allowed although their ratio is weak evidence: with 1 and 10 files, the fixed part of a refresh probably dominates and the quotient falls well under 12. I accept that rather than choose an arbitrary minimum, because the counts are printed beside the times and the reader can judge. The opening comment and the usage comment both need to follow, since the first names the two sizes as fixed and the second lists only the runs.

This is a measuring program and not a test, so I would check it by hand under Windows or wine64. The cases worth pinning down are no second argument giving 1000 and 10000, 200 giving 200 and 2000, and 100000 being accepted. The values 0, -5, 2k, an empty string and 100001 should each end in the usage line with exit code 1.

@@ -1,13 +1,17 @@
-// Times the library tree panel listing a folder of 1,000 and of 10,000 files into a real tree list
-// (the built engine module under Windows or wine64): "刷新" lists the root level again, through the
-// file system's search, one insert call for the files, then their titles and paths item by item.
+// Times the library tree panel listing a folder of files and one of ten times as many (1,000 and
+// 10,000 unless the command line says otherwise) into a real tree list (the built engine module
+// under Windows or wine64): "刷新" lists the root level again, through the file system's search, one
+// insert call for the files, then their titles and paths item by item.
 // Prints every run, the medians and how the time grows with 10x the files (goal: at most 12x).
 // A measuring program, not a test.
 //
-// Usage: library_listing_timing.exe [runs]   (default 7)
+// Usage: library_listing_timing.exe [runs] [files]   (default 7 and 1000)
+// `files` is the smaller folder's file count, from 1 to 100000; the larger folder holds ten times
+// as many.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +27,21 @@
 using namespace lumo;
 namespace fs = std::filesystem;
 using Ids = forms::ControlsDemoWindowIds;
+
+// The smaller folder's file count when the command line names none, and the most it may name (the
+// larger folder then holds a million files).
+constexpr int32_t kDefaultFiles = 1000;
+constexpr int32_t kMostFiles = 100000;
+
+// The smaller folder's file count: the program's second argument, else kDefaultFiles; 0 when the
+// argument is not a whole number from 1 to kMostFiles.
+int32_t FilesFromCommandLine(int argc, char** argv) {
+  if (argc <= 2) return kDefaultFiles;
+  char* end = nullptr;
+  const long files = std::strtol(argv[2], &end, 10);
+  if (*end != '\0' || files < 1 || files > kMostFiles) return 0;
+  return static_cast<int32_t>(files);
+}
 
 // A fresh folder under the temporary folder holding `count` empty ".ListDataEx" files.
 fs::path LibraryOf(int32_t count) {
@@ -57,21 +76,27 @@
 
 int main(int argc, char** argv) {
   const int runs = testing::RunsFromCommandLine(argc, argv);
+  const int32_t small_count = FilesFromCommandLine(argc, argv), large_count = small_count * 10;
+  if (small_count == 0) {
+    std::printf("usage: library_listing_timing.exe [runs] [files]   (files from 1 to %d)\n", kMostFiles);
+    return 1;
+  }
   const int32_t window = testing::OpenBenchWindow();
   if (window == 0) return 1;
-  const fs::path small_folder = LibraryOf(1000), large_folder = LibraryOf(10000);
-  const std::vector<double> small = ListingTimes(window, small_folder, 1000, runs);
-  const std::vector<double> large = ListingTimes(window, large_folder, 10000, runs);
+  const fs::path small_folder = LibraryOf(small_count), large_folder = LibraryOf(large_count);
+  const std::vector<double> small = ListingTimes(window, small_folder, small_count, runs);
+  const std::vector<double> large = ListingTimes(window, large_folder, large_count, runs);
   framework::DestroyFormWindow(window);
   std::error_code ignored;
   fs::remove_all(small_folder, ignored);
   fs::remove_all(large_folder, ignored);
   if (small.empty() || large.empty()) return 1;
   for (size_t run = 0; run < small.size(); ++run)
-    std::printf("run %2zu  1000 files %8.2f ms  10000 files %8.2f ms\n", run + 1, small[run], large[run]);
+    std::printf("run %2zu  %d files %8.2f ms  %d files %8.2f ms\n", run + 1, small_count, small[run],
+                large_count, large[run]);
   const double small_median = testing::Median(small), large_median = testing::Median(large);
-  std::printf("library listing: 1000 files %.2f ms, 10000 files %.2f ms (medians of %d)\n", small_median,
-              large_median, runs);
+  std::printf("library listing: %d files %.2f ms, %d files %.2f ms (medians of %d)\n", small_count,
+              small_median, large_count, large_median, runs);
   std::printf("10x the files costs %.2fx the time (limit 12x)%s\n", large_median / small_median,
               large_median / small_median <= 12.0 ? "" : "  OVER");
   return 0;
